The sparse copy tests manage their file descriptors by hand, and this hides failures. When the first test cannot create its target, it stops with the source descriptor still open. The limits test never checks that its files opened, and a failed `fstat` reads as an empty file, so a row that expects a refusal could pass without a target. We want descriptors released however a test ends, and a failed open or `fstat` reported as what it is. What the tests check about `copySparse` should stay the same.

Both tests open a source and a target with raw `::open` calls, keep the results as plain `int` values, and close them in each row with `::close(from)` and `::close(to)`. This is the old C idiom for ownership, and it only works when control reaches those two lines. GoogleTest's `ASSERT_` macros return from the test function at once, so the idiom and the assertions work against each other.

The first test shows the conflict directly. It opens both files and then asserts `from` and `to` in turn. Suppose the source opens as descriptor 5 and the target fails, so `to` is -1. `ASSERT_GE(from, 0)` passes, `ASSERT_GE(to, 0)` fails and returns, and descriptor 5 stays open until the process exits. One leaked descriptor does little harm, but the cleanup is wrong on exactly the path that the assertion exists for.

The limits test has the opposite weakness: it has no early return there because it checks neither descriptor. It hands whatever `::open` returned straight to `copySparse` and compares the error with the one its row expects. If the source fails to open, the row probably still fails, but the message is about a mismatched error code from the copy and says nothing about the file that never opened.

A missing target is worse. `copySparse` promises `EFBIG` before anything is written when the source is longer than `maxSize`, so in such a row it probably never touches `to`. With `to` at -1 the call can still return `EFBIG`, which is what the row expects. Then `statOf(-1)` ignores the failure of `::fstat` and returns the zeroed structure, and zero blocks satisfy the `EXPECT_LE` that follows. The two `::close` calls ignore their results as well, so the row can pass without a target ever existing.

The common cause is that an `int` carries neither ownership nor any reminder that it may be invalid. I want a small type that owns the descriptor: it closes it in the destructor and answers whether the open succeeded. A `Descriptor` class in the anonymous namespace does this with very little code. It is not copyable, because two objects holding the same number would close it twice, and the second close could hit an unrelated file that has since been given that number.

I could instead add the missing assertions to the limits test and put a `::close(from)` in front of each early return. That spreads more manual cleanup through the tests, and the next assertion that somebody adds between open and close brings the leak back. `QFile` could own the descriptors through `handle()`, but the tests create the target with `O_EXCL` and mode 0600, and I would rather keep those exact flags than check how its open modes map to them.

The two `::open` expressions are also spelled out in full in both tests, so I give each one a named function, `openSource` and `createTarget`, with the same flags and mode as today. Both return `Descriptor` by value. Returning a freshly constructed object of a type that cannot be copied relies on the guaranteed copy elision of C++17. The project headers already use nested namespace definitions such as `vorn::daemon`, which are C++17 too, so the language version is not a concern.

`statOf` takes a `const Descriptor&` in place of an `int`. Its callers already pass `to`, so the calls read as before. I also let it expect that `::fstat` returns 0. The zeroed structure is a sensible fallback value, but it must not stand in silently for a real answer, because zero passes any upper bound on the block count. `EXPECT_EQ` suits this function, since the `ASSERT_` form cannot be used in a function that returns a value.

With these pieces, the same two failures behave differently. In the first test, with 5 and -1, `ASSERT_TRUE(to.isOpen())` fails and the function returns; the destructor of `from` closes 5, and the destructor of `to` sees a negative number and does nothing. In the limits test, a target at -1 stops at the same assertion before `copySparse` is called, so an expected `EFBIG` can no longer hide it. When both opens succeed, `copySparse` gets the same kind of descriptors and the same limits as now.

One ordering detail does change. Today the first test closes both descriptors before it compares `contentsOf(target)` with `contentsOf(source)`, whereas the destructors run after that comparison, at the end of the loop body. This is safe: the second open of the same file on the same machine sees what has been written through the first descriptor, and the present code does not look at the result of `::close` anyway. Adding an inner block only to close earlier would bring no extra check.

The scope of the objects also matters in a loop over table rows. Each `Descriptor` is declared inside the loop body, so it is destroyed at the end of its own row and descriptors do not pile up from one row to the next. A failed open in the limits test now ends the whole test instead of going on to the next row. That matches how the first test already behaves, and it is reasonable, because a file that cannot be opened means the setup is broken and says nothing about the limits.

No new test case is needed, since `copySparse` itself does not change and the expectations about its error, size and bytes written stay as they are. What the tests must pin down in addition is their own preconditions: both files are open before the copy, and the `fstat` behind the disk usage check succeeds. The comment at the top says that the test itself opens and closes the descriptors, so I reword it to say that they are checked first and close themselves.

@@ -2,7 +2,8 @@
  * Checks copySparse against files made of data, holes and written zeros. One test builds a source
  * for each row of a table, copies it with no limit in reach, and compares what the call reports,
  * what fstat sees and what the target reads as. The other copies one sparse file under limits set
- * a byte too low or just high enough. Both pass descriptors that the test itself opens and closes.
+ * a byte too low or just high enough. Both check that the descriptors they pass are open, and each
+ * descriptor closes itself at the end of its row.
  */
 #include "daemon/userstores/SparseCopy.h"
 
@@ -32,9 +33,42 @@
     char fill;
 };
 
-struct stat statOf(int fd) {
+// A descriptor for copySparse, closed when it goes out of scope: a failed ASSERT_ leaves the test
+// at once, and would skip a ::close further down.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens the file that a copy reads.
+Descriptor openSource(const QString& path) {
+    return Descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+}
+
+// Makes the file that a copy fills. It must not exist yet, as copySparse wants an empty one.
+Descriptor createTarget(const QString& path) {
+    return Descriptor(::open(QFile::encodeName(path).constData(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+// A failed fstat is reported here: the zeros it leaves behind would pass for a file that takes no
+// disk at all.
+struct stat statOf(const Descriptor& file) {
     struct stat st {};
-    ::fstat(fd, &st);
+    EXPECT_EQ(::fstat(file.get(), &st), 0);
     return st;
 }
 
@@ -85,12 +119,11 @@
             // with no parts, the whole file is.
             ASSERT_TRUE(file.resize(c.length));
         }
-        const int from = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-        const int to = ::open(QFile::encodeName(target).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(from, 0);
-        ASSERT_GE(to, 0);
-        const SparseCopyResult copied = copySparse(from, to, UINT64_MAX, UINT64_MAX);
+        const Descriptor from = openSource(source);
+        const Descriptor to = createTarget(target);
+        ASSERT_TRUE(from.isOpen());
+        ASSERT_TRUE(to.isOpen());
+        const SparseCopyResult copied = copySparse(from.get(), to.get(), UINT64_MAX, UINT64_MAX);
         EXPECT_EQ(copied.error, 0);
         EXPECT_EQ(copied.size, std::uint64_t(c.length));
         EXPECT_EQ(copied.written, std::uint64_t(c.data));
@@ -100,8 +133,6 @@
         EXPECT_EQ(st.st_size, c.length);
         // Blocks of the file system's own size, and its metadata, on top of the data.
         EXPECT_LE(st.st_blocks * 512, c.data + 64 * kKiB);
-        ::close(from);
-        ::close(to);
         EXPECT_TRUE(contentsOf(target) == contentsOf(source));
     }
 }
@@ -130,13 +161,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString target = dir.filePath(QString::fromLatin1(c.what));
-        const int from = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-        const int to = ::open(QFile::encodeName(target).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        EXPECT_EQ(copySparse(from, to, c.maxSize, c.maxData).error, c.error);
+        const Descriptor from = openSource(source);
+        const Descriptor to = createTarget(target);
+        ASSERT_TRUE(from.isOpen());
+        ASSERT_TRUE(to.isOpen());
+        EXPECT_EQ(copySparse(from.get(), to.get(), c.maxSize, c.maxData).error, c.error);
         // A refused copy wrote no more than it was allowed to.
         EXPECT_LE(std::uint64_t(statOf(to).st_blocks * 512), c.maxData + 64 * kKiB);
-        ::close(from);
-        ::close(to);
     }
 }
